The keyring test says that no copy of the SMTP password stays in the password file of earlier versions, but no entry is there when the password is stored, so that check cannot fail. The other promise about that file is not tested here either: an entry found on reading moves into the keyring, and the file disappears once it is empty.

Please cover both against the private secret service. Storing should clear an old entry of the same account. Reading should move old entries one account at a time, with their passwords intact. Otherwise a plain-text password could stay on disk unnoticed.

The test stores "Str3ng-geheim" through Speichern until the answer is TPasswortOrt::Schluesselbund, and then expects DateiLesen(konto) to have no value. Nothing in the loop puts an entry into the file first. If Speichern ignored the file completely, DateiLesen would still return nullopt and the check would still pass. The comment "No copy in the file" therefore claims more than the test shows.

The header of TMailPasswort makes two promises about this file. Speichern leaves no copy in it, whether the password goes into the keyring or into memory. An entry found on reading moves into the keyring, or into memory, and the file goes when it is empty. The move into a keyring needs a running secret service, and this program starts a private one, so this is the natural place to check it.

For storing, I write an old entry with DateiSchreiben inside the retry loop, just before each Speichern. Writing it once before the loop would be weaker: a first attempt that ends in memory is also supposed to clear the entry, and the later attempt that reaches the keyring would then find nothing to remove. With the write in the loop, the file holds "Alt-geheim" for konto immediately before the successful attempt. If Speichern left the file alone, DateiLesen(konto) would now return "Alt-geheim" and the existing EXPECT_FALSE would fail. Under the present lines the same fault gives nullopt and passes. Since this is the only entry, I also expect the file itself to be gone.

The comment above the loop says that a store which went to the file is tried again. By the header, the fallback is memory for this run, and TPasswortOrt has Sitzung for it and no value for a file. As I am changing what the loop does with the file, I correct that sentence in the same place; otherwise it would contradict the new check.

For reading, I use two accounts with the passwords "Alt-eins" and "Alt-zwei". A single entry could not tell the removal of one entry from the deletion of the whole file. After the first account is read, its entry must disappear while the second still reads as "Alt-zwei" from the file. After the second account is read, the file must disappear. I wait for both removals with WartenBis, because the header does not say whether the callback runs before or after the file is cleaned up. For the same reason, I do not check which TPasswortOrt that first read reports, only the password.

An empty file does not prove that the password reached the keyring, because memory is the other possible destination. So a new TMailPasswort on the same service and file reads both accounts afterwards. It has no session memory of its own and the file is gone, so "Alt-eins" and "Alt-zwei" can only come from the keyring, and I expect Schluesselbund for each. This relies on the keyring write being finished when the entry leaves the file, which is probably the order of a safe move.

These four reads would each repeat the callback, the two optionals and the wait, so I put them into a small helper in the anonymous namespace. It returns a value, which rules out ASSERT_TRUE inside it, so a timeout is reported through EXPECT_TRUE and the caller then sees an empty result. The store outlives the helper's call, so a late answer could write to a local variable that no longer exists. Holding the result in a shared_ptr captured by value avoids that, and it needs the <memory> include. The existing reads stay as they are, since rewriting them would add nothing to this purpose.

I append the new checks to the existing test instead of adding a second TEST. The session bus is chosen once per process, so a second private bus in the same program would probably not be used. The new accounts differ from konto, so their keyring entries do not affect the earlier checks. The earlier expectations all remain, including the one that an unknown account reports Keiner.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 using namespace orvo::liga;
@@ -113,6 +115,24 @@
     QProcess m_keyring;
 };
 
+struct GelesenesPasswort {
+    std::optional<QString> passwort;
+    std::optional<TPasswortOrt> ort;
+};
+
+// Reads the account's password and waits for the answer. The answer is
+// shared with the callback, which may still come after the wait gave up.
+GelesenesPasswort LesenUndWarten(TMailPasswort &speicher, const QString &konto)
+{
+    auto antwort = std::make_shared<GelesenesPasswort>();
+    speicher.Lesen(konto, [antwort](std::optional<QString> p, TPasswortOrt o) {
+        antwort->passwort = p;
+        antwort->ort = o;
+    });
+    EXPECT_TRUE(liga_test::WartenBis([&] { return antwort->ort.has_value(); })) << konto.toStdString();
+    return *antwort;
+}
+
 } // namespace
 
 TEST(MailSchluesselbund, ThePasswordGoesIntoAPrivateSecretService)
@@ -127,12 +147,14 @@
     TMailPasswort speicher("Orvo-Test Falkett", ordner + "/Email.pwd");
     const QString konto = TMailPasswort::Konto("sv-tell", "mail.example.org");
     // The secret service may need a moment after its start: a store that
-    // went to the file is tried again.
+    // went to memory is tried again. Each try finds an entry of an earlier
+    // version in the file.
     std::optional<TPasswortOrt> ort;
     QElapsedTimer zeit;
     zeit.start();
     while (zeit.elapsed() < 60000) {
         ort.reset();
+        ASSERT_TRUE(speicher.DateiSchreiben(konto, QString("Alt-geheim"), &fehler)) << fehler.toStdString();
         speicher.Speichern(konto, "Str3ng-geheim", [&](bool ok, TPasswortOrt o, const QString &m) {
             EXPECT_TRUE(ok) << m.toStdString();
             ort = o;
@@ -143,8 +165,9 @@
         QTest::qWait(300);
     }
     ASSERT_EQ(ort, TPasswortOrt::Schluesselbund) << bund.Ausgabe().toStdString();
-    // No copy in the file.
+    // No copy in the file: the old entry is gone, and the file with it.
     EXPECT_FALSE(speicher.DateiLesen(konto).has_value());
+    EXPECT_FALSE(QFile::exists(speicher.Datei()));
 
     // Read back by another store (as the next program start would).
     TMailPasswort wieder("Orvo-Test Falkett", ordner + "/Email.pwd");
@@ -165,4 +188,24 @@
     });
     ASSERT_TRUE(liga_test::WartenBis([&] { return woher.has_value(); }));
     EXPECT_EQ(woher, TPasswortOrt::Keiner);
+
+    // Entries in the file of an earlier version move into the keyring, each
+    // when its account is read; the file goes with the last one.
+    const QString erstes = TMailPasswort::Konto("kasse", "mail.example.org");
+    const QString zweites = TMailPasswort::Konto("vorstand", "mail.example.org");
+    ASSERT_TRUE(wieder.DateiSchreiben(erstes, QString("Alt-eins"), &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(wieder.DateiSchreiben(zweites, QString("Alt-zwei"), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(LesenUndWarten(wieder, erstes).passwort, QString("Alt-eins"));
+    EXPECT_TRUE(liga_test::WartenBis([&] { return !wieder.DateiLesen(erstes).has_value(); }));
+    EXPECT_EQ(wieder.DateiLesen(zweites), QString("Alt-zwei"));
+    EXPECT_EQ(LesenUndWarten(wieder, zweites).passwort, QString("Alt-zwei"));
+    EXPECT_TRUE(liga_test::WartenBis([&] { return !QFile::exists(wieder.Datei()); }));
+    // A new store has nothing in memory: both come from the keyring.
+    TMailPasswort danach("Orvo-Test Falkett", ordner + "/Email.pwd");
+    const GelesenesPasswort eins = LesenUndWarten(danach, erstes);
+    EXPECT_EQ(eins.ort, TPasswortOrt::Schluesselbund);
+    EXPECT_EQ(eins.passwort, QString("Alt-eins"));
+    const GelesenesPasswort zwei = LesenUndWarten(danach, zweites);
+    EXPECT_EQ(zwei.ort, TPasswortOrt::Schluesselbund);
+    EXPECT_EQ(zwei.passwort, QString("Alt-zwei"));
 }
